The frame-time tests do not look at everything a state is actually given. The recording services throw away the shell's game time and the mission's system time, so a state handed the wrong number would go unnoticed. I want the tests to cover the times the shell and the mission receive for an ordinary frame, a clamped long frame and a clamped fixed-rate frame. They should also show that a paused mission keeps getting frames with system time but no game time, and that game time continues after resuming. The mission's system time should add up to the clock's time too.

RecordingServices stands between the state machine and the two loops, so it is the one place where a test can see what a state is really given. At present ShellUpdate takes an unnamed float and records only the call's name. MissionUpdate names its first parameter and adds it to missionGameTime, but its second parameter is unnamed and dropped as well. Of the three numbers that reach these two functions, two vanish.

That matters because the second parameter of MissionUpdate is the system time, which is meant to differ from the game time when a mission is paused. If the state machine passed the game time twice, or swapped the two arguments, an unpaused mission would look right, since both clocks move together. The mistake would only show in a paused mission, for example as a menu that stands still, and the one total kept here could reveal the swap but not the game time passed twice. The shell is worse off: it could be handed 0 on every frame and the recorder would still report a normal ShellLoop::Update.

I keep the recorder's existing style, which is a running sum per number, and give shellGameTime and missionSystemTime the same treatment as missionGameTime. The alternative is to compare GameState::sDeltaTime and GameState::sSystemDeltaTime after each frame. Those are the values the frame clock computes, though, not the values a state receives, so they would miss exactly the error I care about. A vector of every frame's times would also work, but a sum answers both the one-frame question and the long-run question with less code. With three sums to clear before a measurement, a small ForgetTimes keeps each test from forgetting one of them.

The first new test enters a state, clears the sums, moves the clock by one frame and looks at what arrived. Take a frame of 300000 microseconds. The frame code limits it, so the states should get 0.1 seconds rather than 0.3. Under the present lines the shell's 0.1 is discarded, and a wrong 0.3 would be discarded just as quietly. With the sums in place, shellGameTime is expected to be 0.1 in the shell, and both mission sums are expected to be 0.1 in the mission.

The same test also runs an ordinary frame of 50000 microseconds, expecting 0.05, and a fixed rate of 5 frames per second with the clock standing still, where the step of 0.2 seconds is again limited to 0.1. Each case runs in the shell and then in the mission, and the sums of the state that is not running must stay near 0, so a frame delivered to the wrong state fails too. I leave the networked limit out. Running a mission's Update with networking on probably touches parts of the session that this fixture does not set up.

The second test covers pausing. It enters a mission, calls Skarnel::Pause and runs ten frames of 50000 microseconds. The game clock stops while a mission is paused, so missionGameTime must be exactly 0, while missionSystemTime must come to about 0.5. If the game time were passed in both positions, today's recorder would keep a game sum of 0 and say nothing about the other argument; the new sum would read 0 where 0.5 is expected.

The test then calls Skarnel::Resume and runs one more 50000 microsecond frame without clearing the sums. The game sum should become 0.05 and the system sum 0.55. This pins down that the half second spent paused is not paid back in the first frame after the pause, which is the likely mistake if the game clock's time stamp were handled badly. It also shows that the mission's update is called throughout the pause, because the system sum can only grow when a frame arrives.

Tolerances need some care. Frame times are counted in whole ticks of 128 microseconds, so one frame can be off by about a tick, and 2e-4 leaves room for that. Over ten or eleven frames the tick errors do not pile up, because both ends of each frame are read in ticks before they are subtracted. However, the seconds per tick are rounded slightly, so I allow 1e-3 for the 0.5 and 0.55 totals. The paused game time can be compared exactly, since a clock that has not moved gives a difference of 0 ticks.

GameTimeFollowsTheClock already runs ten seconds of clock time at frames of 30, 1000 and 40000 microseconds and checks missionGameTime against 10 within 0.1. The system sum belongs there under the same bound, because nothing is paused and the two clocks advance alike. The shortest frame is the interesting one: 30 microseconds is less than a tick, so a system time cut to whole ticks frame by frame would add up to nothing. Its comment speaks only of game time, so it has to name the system time as well.

Nothing else has to move. The strings pushed to calls and their order stay as they are, so comparisons of call sequences see the same lists, and missionGameTime keeps its name and meaning. All of this is confined to the recorder and the tests that read it; the state machine's behaviour is only observed more closely.

@@ -39,15 +39,22 @@
     if (requestDuringShellInit) GameState::SetState(requestDuringShellInit);
   }
   void ShellPostLoad() override { calls.push_back("ShellLoop::PostLoad"); }
-  void ShellUpdate(float) override { calls.push_back("ShellLoop::Update"); }
+  float shellGameTime = 0.0f;  // the game frame times the shell got, added up
+  void ShellUpdate(float dt) override {
+    calls.push_back("ShellLoop::Update");
+    shellGameTime += dt;
+  }
   void ShellCleanup() override { calls.push_back("ShellLoop::Cleanup"); }
   void MissionInit() override { calls.push_back("Skarnel::Init"); }
   void MissionPostLoad() override { calls.push_back("Skarnel::PostLoad"); }
   float missionGameTime = 0.0f;  // the game frame times the mission got, added as it adds them
-  void MissionUpdate(float dt, float) override {
+  float missionSystemTime = 0.0f;  // the system frame times, added the same way
+  void MissionUpdate(float dt, float systemDt) override {
     calls.push_back("Skarnel::Update");
     missionGameTime += dt;
-  }
+    missionSystemTime += systemDt;
+  }
+  void ForgetTimes() { shellGameTime = missionGameTime = missionSystemTime = 0.0f; }
   void MissionCleanup() override { calls.push_back("Skarnel::Cleanup"); }
   void SetupDeferredSound() override { calls.push_back("GameSound::SetupDeferred"); }
   void UnmuteLoadingBus() override { calls.push_back("UnmuteLoadingBus"); }
@@ -398,8 +405,8 @@
   EXPECT_NEAR(total, 0.05, 0.0003);  // within about two ticks
 }
 
-// Measured time: whatever the frame length, the game time the mission is handed adds up to
-// the clock's time, and so does the game clock.
+// Measured time: whatever the frame length, the game time and the system time the mission is
+// handed each add up to the clock's time, and so does the game clock.
 TEST_F(AppGameState, GameTimeFollowsTheClock) {
   for (uint64_t frame : {30u, 1000u, 40000u}) {
     SCOPED_TRACE(frame);
@@ -407,7 +414,7 @@
     FreshClocks();
     GameState::SetState(GameState::kMissionHash);
     ASSERT_TRUE(GameState::Update());  // entered; the first frame counts from here
-    services.missionGameTime = 0.0f;
+    services.ForgetTimes();
     const uint64_t gameStart = GameState::_TimeBase.Counter();
     constexpr uint64_t kSpan = 10000000;  // ten seconds of clock time
     for (uint64_t t = 0; t < kSpan; t += frame) {
@@ -415,11 +422,60 @@
       ASSERT_TRUE(GameState::Update());
     }
     EXPECT_NEAR(services.missionGameTime, 10.0f, 0.1f);
+    EXPECT_NEAR(services.missionSystemTime, 10.0f, 0.1f);
     const double clockSeconds =
         static_cast<double>(GameState::_TimeBase.Counter() - gameStart) * 1e-6;
     EXPECT_NEAR(clockSeconds, 10.0, 0.1);
     Take();
   }
+}
+
+// The state in force, and no other, is handed the frame times, long frames clamped.
+TEST_F(AppGameState, TheStateInForceIsHandedTheFrameTimes) {
+  struct Case {
+    const char* name;
+    float fixedRate;       // 0: measured
+    uint64_t frameMicros;  // measured: the clock's step in the frame
+    float seconds;         // the frame time the state gets
+  };
+  for (const Case& c :
+       {Case{"frame0_05", 0, 50000, 0.05f}, Case{"frame0_3Clamped", 0, 300000, 0.1f},
+        Case{"fixed5ClampedTo0_1", 5, 0, 0.1f}}) {
+    SCOPED_TRACE(c.name);
+    gCommandLine.g_fFixedRate = c.fixedRate;
+    for (bool mission : {false, true}) {
+      SCOPED_TRACE(mission);
+      GameState::SetState(mission ? GameState::kMissionHash : GameState::kShellHash);
+      ASSERT_TRUE(GameState::Update());  // entered; the case is the frame after it
+      services.ForgetTimes();
+      clock.Advance(c.frameMicros);
+      ASSERT_TRUE(GameState::Update());
+      EXPECT_NEAR(services.shellGameTime, mission ? 0.0f : c.seconds, 2e-4);
+      EXPECT_NEAR(services.missionGameTime, mission ? c.seconds : 0.0f, 2e-4);
+      EXPECT_NEAR(services.missionSystemTime, mission ? c.seconds : 0.0f, 2e-4);
+    }
+  }
+}
+
+// A paused mission still gets its frames, with system time but no game time; resumed, its
+// game time goes on without the time of the pause.
+TEST_F(AppGameState, APausedMissionIsHandedSystemTimeOnly) {
+  GameState::SetState(GameState::kMissionHash);
+  ASSERT_TRUE(GameState::Update());
+  services.ForgetTimes();
+  Skarnel::Pause();
+  for (int i = 0; i < 10; ++i) {
+    clock.Advance(50000);
+    ASSERT_TRUE(GameState::Update());
+  }
+  EXPECT_EQ(services.missionGameTime, 0.0f);
+  EXPECT_NEAR(services.missionSystemTime, 0.5f, 1e-3);
+
+  Skarnel::Resume();
+  clock.Advance(50000);
+  ASSERT_TRUE(GameState::Update());
+  EXPECT_NEAR(services.missionGameTime, 0.05f, 2e-4);
+  EXPECT_NEAR(services.missionSystemTime, 0.55f, 1e-3);
 }
 
 TEST_F(AppGameState, FirstMeasuredFrameCountsAsSixteenth) {
